Particle effects and charge rings are blended in the order their objects are found in the world. A far puff of smoke can therefore be painted over a near one, and particles within one effect overlap in emission order. Effects and contact shadows outside the camera's view are still sent to the renderer, and a software rasteriser pays for each draw.

Blended particles should appear back to front within an effect and between effects, and rings back to front among themselves. Particle effects and contact shadows wholly out of view should cost no draw. Neighbouring effects drawn alike should share one.

`DrawParticles` walks the world and issues one `_renderer.DrawParticles` call per particle system, at the moment the walk reaches it. Nothing in the function compares distances. Within a system, the quads go into `_particleVertices` in the order `Particles()` holds them. For additive sparks that does not matter, but for anything blended over the background the later quad ends up on top, whatever its distance.

A concrete case shows the error. Suppose the camera sits at the origin looking along +Z, a red effect with alpha 0.5 lies at depth 5 and a white one with alpha 0.5 at depth 20, and the red object comes first in the world. Over black, and assuming ordinary alpha blending, the present lines give (0.5, 0, 0) after the red quad and then (0.75, 0.5, 0.5) after the white one, so the far effect covers the near one. With the far one first, the result is (0.5, 0.5, 0.5) and then (0.75, 0.25, 0.25), which is what an eye would see.

`DrawRings` has the same cause: it calls `_renderer.DrawRing` straight from the walk, so two rings overlapping on the screen are layered by hierarchy order. Here the cure is small. I gather each ring with its model matrix and its depth, sort the list, and draw it afterwards.

The second weakness is cost. Neither the particle pass nor the contact shadow pass asks whether its subject is in view. A body at (0, 0, -50) behind that same camera gets a `DrawContactShadow` call today, preceded by the recursive `DrawsSomething` search through its children. The mesh pass already computes a view-projection matrix to test its boxes with `InFrustum`, so the blended passes can use the same test.

I keep the new per-frame state in `SceneCamera`, which is defined in this source file and already holds the camera and its view. It gains the combined view-projection matrix, so mesh collection, shadow casters, contact shadows and particles all read one value instead of each multiplying it out. It also holds the lists of rings, quads and effects, which are cleared rather than rebuilt so that their capacity survives from frame to frame. The class's declared interface stays as it is.

For depth I use the distance along the view axis, taken as the negated z of the point in eye space, because the view matrix looks down -Z. Particle quads that are not stretched lie parallel to the screen, so this is the measure that decides which one is in front. It also holds for an orthographic camera, where the straight-line distance to the eye would mislead near the sides of the picture.

The main choice is how finely to sort. Sorting all the particles of a frame in one list would give the best order, but soft, square, additive and blended quads need different draws. Two interleaved effects of different kinds could then break into a draw for nearly every particle. I therefore sort effects by the mean depth of their quads and let neighbouring effects with the same `soft` and `additive` values form one run. The draw count can then never exceed the number of effects in view.

Within a run that is not additive, the quads of all its effects are sorted together. Two smoke columns that pass through each other are therefore layered particle by particle, not one column wholly over the other. Additive runs skip that sort, since adding light gives the same sum in any order. As an example of the grouping, a soft blended effect at depth 20, another at 12 and an additive one at 5 need two draws where the present code makes three. If the additive one is in the middle, it stays at three, because merging across it would change the picture.

Effects of different kinds that interpenetrate are still ordered as wholes by their mean depth, which is an approximation I accept for the bounded draw count. I also leave rings as a group of their own instead of mixing them with the see-through meshes. A broad see-through surface on the ground can have its centre nearer to the eye than a ring standing on it, and sorting the two by centre would paint that surface over the ring.

Culling works per effect. While the quads are built, a box grows around their actual corners, so a large particle or one stretched by `lengthScale` counts with its full extent. If that box fails `InFrustum`, the quads just appended are dropped again. The test is conservative: an effect with one quad reaching into the view keeps all of its quads, and a box near a corner of the frustum may pass while outside. An effect whose particles are all transparent or of zero size yields no quads and now makes no draw either.

For contact shadows the box is the flat patch itself, `centre` plus and minus the final half size. The growth with lift therefore has to be applied before the test, and the turned footprint is already settled by then. For the body at z = -50 with no box collider and no lift, the patch spans -0.9 to 0.9 in x and -50.9 to -49.1 in z, all of it behind the near plane, so it is rejected. I move the `DrawsSomething` check after the view test, because it only decides whether to draw and the cheaper test can spare the recursive search. A body in view gets the same centre, size and strength as before.

The quad geometry must not change. I move it into a helper that returns four corners or nothing, with the same thresholds: alpha or half size at or below zero gives no quad, and stretching needs a speed above 1e-4. The two triangles use the corners in the same order as now. The ring-fill check, the `InUi` split between the scene pass and the pass over the UI, and the material defaults for `_Color`, `_Additive` and `_Soft` stay in the collecting walk.

The pass over the UI goes through the same code, so confetti is also layered by depth and culled by the camera. `Renderer::DrawParticles` documents that this pass has no depth test, which makes the submission order the one thing that decides which square is on top. Both sorts are stable, so effects or particles at equal depth keep the order they have today and do not flicker against each other.

Tests should render two overlapping blended effects with the near object created first, and check that the near colour dominates as in the 0.75, 0.25, 0.25 case, then swap the creation order and expect the same pixel. A second test should do this with two particles inside one system, and a third with two rings. For culling, it is worth pinning down that an effect half across the screen's edge still shows its visible half, and that a body partly out of view keeps its shadow, since wrongly dropped effects would be the more noticeable failure.

@@ -194,6 +194,31 @@
     return reach;
 }
 
+// One particle as the camera sees it.
+struct ParticleQuad {
+    std::array<ParticleVertex, 4> corners;  // in turn round the quad
+    float depth = 0;                        // in front of the camera
+};
+
+// One effect in view: its quads lie side by side in the frame's list.
+struct ParticleEffect {
+    std::size_t first = 0, count = 0;
+    bool soft = true, additive = false;
+    float depth = 0;  // the mean of its quads'
+};
+
+struct RingDraw {
+    glm::mat4 model{1};
+    RingFill ring;
+    float depth = 0;
+};
+
+// What blends is drawn back to front; equals keep the order they were found in.
+template <class T>
+void SortFarFirst(std::vector<T>& draws) {
+    std::stable_sort(draws.begin(), draws.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
 // The most a model matrix stretches any length.
 float LargestScale(const glm::mat4& model) {
     return std::max(
@@ -202,9 +227,20 @@
 
 }  // namespace
 
+// The frame's main camera, and the effects found for it (the lists kept for their capacity).
 struct WorldRenderer::SceneCamera {
     engine::Camera* camera = nullptr;
     CameraView view;
+    glm::mat4 viewProjection{1};
+    std::vector<RingDraw> rings;
+    std::vector<ParticleQuad> quads;
+    std::vector<ParticleEffect> effects;
+    std::vector<const ParticleQuad*> run;  // the quads that share one draw
+
+    // How far in front of the camera a point lies (eye space looks down -z).
+    float Depth(glm::vec3 point) const { return -(view.view * glm::vec4(point, 1)).z; }
+    // Fills `quads` and `effects` with the effects in view, the farthest effect first.
+    void CollectParticles(engine::World& world, bool overUi);
 };
 
 WorldRenderer::WorldRenderer(Renderer& renderer, FontCache& fonts)
@@ -239,6 +275,7 @@
         _camera->view.view = camera->ViewMatrix();
         _camera->view.projection = camera->ProjectionMatrix();
         _camera->view.position = camera->GetTransform().Position();
+        _camera->viewProjection = _camera->view.projection * _camera->view.view;
         Lighting lighting = LightingOf(settings);
         _renderer.SetScene(_camera->view, lighting, FogOf(settings), SkyOf(settings));
         _renderer.SetReflection(Environment(settings), settings.reflectionIntensity);
@@ -399,7 +436,7 @@
     glm::vec3 eye = _camera->view.position;
     // Out of the view a mesh costs its triangles all the same (a software renderer sets up
     // each one): only shadow casters are kept, for the shadows they throw into the view.
-    glm::mat4 viewProjection = _camera->view.projection * _camera->view.view;
+    const glm::mat4& viewProjection = _camera->viewProjection;
     _ground.reset();
     world.ForEachGameObject([&](engine::GameObject& object) {
         if (!object.ActiveInHierarchy()) return;
@@ -522,7 +559,7 @@
 
 void WorldRenderer::DrawShadows(const Lighting& lighting) {
     const RenderQuality& quality = _renderer.Quality();
-    glm::mat4 viewProjection = _camera->view.projection * _camera->view.view;
+    const glm::mat4& viewProjection = _camera->viewProjection;
     _casters.clear();
     _casterBounds.clear();
     if (quality.shadows && lighting.sunIntensity > 0)
@@ -555,8 +592,6 @@
         if (!object.ActiveInHierarchy()) return;
         auto* body = object.GetComponent<engine::Rigidbody>();
         if (!body) return;
-        // Only a body something is drawn for: a car between its drives shows none.
-        if (!DrawsSomething(object.GetTransform())) return;
         const engine::Transform& transform = object.GetTransform();
         glm::vec2 half{0.9f};
         if (auto* box = object.GetComponent<engine::BoxCollider>()) {
@@ -570,11 +605,18 @@
         // The footprint turns with the body about y.
         glm::vec3 forward = glm::vec3(transform.LocalToWorld()[2]);
         if (std::abs(forward.x) > std::abs(forward.z)) std::swap(half.x, half.y);
-        _renderer.DrawContactShadow(centre, half * (1.0f + lift * 0.15f), strength);
+        half *= 1.0f + lift * 0.15f;
+        // Out of the view a patch costs its draw all the same.
+        glm::vec3 extent{half.x, 0, half.y};
+        if (!InFrustum(_camera->viewProjection, {centre - extent, centre + extent})) return;
+        // Only a body something is drawn for: a car between its drives shows none.
+        if (!DrawsSomething(transform)) return;
+        _renderer.DrawContactShadow(centre, half, strength);
     });
 }
 
 void WorldRenderer::DrawRings(engine::World& world) {
+    _camera->rings.clear();
     const auto& ids = Ids();
     world.ForEachGameObject([&](engine::GameObject& object) {
         if (!object.ActiveInHierarchy()) return;
@@ -587,16 +629,59 @@
         ring.fill = std::clamp(*fill, 0.0f, 1.0f);
         if (auto c = p.FindColor(ids.color)) ring.fillColour = *c;
         if (auto c = p.FindColor(ids.emptyColor)) ring.emptyColour = *c;
-        _renderer.DrawRing(object.GetTransform().LocalToWorld(), ring);
+        const glm::mat4& model = object.GetTransform().LocalToWorld();
+        _camera->rings.push_back({model, ring, _camera->Depth(glm::vec3(model[3]))});
     });
-}
-
-void WorldRenderer::DrawParticles(engine::World& world, bool overUi) {
+    SortFarFirst(_camera->rings);
+    for (const RingDraw& draw : _camera->rings) _renderer.DrawRing(draw.model, draw.ring);
+}
+
+namespace {
+
+// How one effect's particles face the camera and are tinted.
+struct ParticleLook {
+    glm::vec3 right{0}, up{0}, eye{0};
+    glm::vec4 tint{1};
+    bool stretched = false;
+    float lengthScale = 0;
+};
+
+// The corners of a particle's quad, facing the camera or stretched along its motion; none
+// when nothing of it shows.
+std::optional<std::array<ParticleVertex, 4>> CornersOf(const engine::ParticleSystem& system,
+                                                       const engine::ParticleSystem::Particle& particle,
+                                                       const ParticleLook& look) {
+    glm::vec4 colour = system.ColorOf(particle) * look.tint;
+    float half = system.SizeOf(particle) * 0.5f;
+    if (colour.w <= 0.0f || half <= 0.0f) return std::nullopt;
+    glm::vec3 across = look.right * half, along = look.up * half;
+    float speed = glm::length(particle.velocity);
+    if (look.stretched && speed > 1e-4f) {
+        glm::vec3 axis = particle.velocity / speed;
+        glm::vec3 side = glm::cross(axis, particle.position - look.eye);
+        if (glm::length(side) > 1e-5f) {
+            across = glm::normalize(side) * half;
+            along = axis * (half + speed * look.lengthScale * 0.5f);
+        }
+    }
+    glm::vec3 c = particle.position;
+    return std::array<ParticleVertex, 4>{{{c - across - along, {-1, -1}, colour},
+                                          {c + across - along, {1, -1}, colour},
+                                          {c + across + along, {1, 1}, colour},
+                                          {c - across + along, {-1, 1}, colour}}};
+}
+
+}  // namespace
+
+void WorldRenderer::SceneCamera::CollectParticles(engine::World& world, bool overUi) {
     const auto& ids = Ids();
-    glm::mat4 cameraToWorld = glm::inverse(_camera->view.view);
-    glm::vec3 right = glm::normalize(glm::vec3(cameraToWorld[0]));
-    glm::vec3 up = glm::normalize(glm::vec3(cameraToWorld[1]));
-    glm::vec3 eye = _camera->view.position;
+    quads.clear();
+    effects.clear();
+    glm::mat4 cameraToWorld = glm::inverse(view.view);
+    ParticleLook look;
+    look.right = glm::normalize(glm::vec3(cameraToWorld[0]));
+    look.up = glm::normalize(glm::vec3(cameraToWorld[1]));
+    look.eye = view.position;
     world.ForEachGameObject([&](engine::GameObject& object) {
         if (!object.ActiveInHierarchy()) return;
         auto* renderer = object.GetComponent<engine::ParticleSystemRenderer>();
@@ -605,32 +690,60 @@
         if (InUi(object.GetTransform()) != overUi) return;
         engine::MaterialProperties p = ResolveSlot(*renderer, 0);
         if (p.FindFloat(ids.ringFill)) return;  // the charge ring (DrawRings)
-        glm::vec4 tint = p.FindColor(ids.color).value_or(glm::vec4(1));
-        bool additive = p.FindFloat(ids.additive).value_or(0.0f) > 0.5f;
-        bool soft = p.FindFloat(ids.soft).value_or(1.0f) > 0.5f;
-        bool stretched = renderer->renderMode == engine::ParticleRenderMode::Stretched;
+        look.tint = p.FindColor(ids.color).value_or(glm::vec4(1));
+        look.stretched = renderer->renderMode == engine::ParticleRenderMode::Stretched;
+        look.lengthScale = renderer->lengthScale;
+        ParticleEffect effect;
+        effect.first = quads.size();
+        effect.additive = p.FindFloat(ids.additive).value_or(0.0f) > 0.5f;
+        effect.soft = p.FindFloat(ids.soft).value_or(1.0f) > 0.5f;
+        Bounds bounds{glm::vec3(1e30f), glm::vec3(-1e30f)};
+        for (const auto& particle : system->Particles()) {
+            auto corners = CornersOf(*system, particle, look);
+            if (!corners) continue;
+            for (const ParticleVertex& corner : *corners) {
+                bounds.min = glm::min(bounds.min, corner.position);
+                bounds.max = glm::max(bounds.max, corner.position);
+            }
+            quads.push_back({*corners, Depth(particle.position)});
+            effect.depth += quads.back().depth;
+        }
+        effect.count = quads.size() - effect.first;
+        if (effect.count == 0) return;
+        if (!InFrustum(viewProjection, bounds)) {
+            quads.resize(effect.first);
+            return;
+        }
+        effect.depth /= static_cast<float>(effect.count);
+        effects.push_back(effect);
+    });
+    SortFarFirst(effects);
+}
+
+void WorldRenderer::DrawParticles(engine::World& world, bool overUi) {
+    SceneCamera& scene = *_camera;
+    scene.CollectParticles(world, overUi);
+    // Effects next to each other in depth and drawn alike share a draw, their particles in
+    // one order; never more draws than effects, whichever way they mix.
+    for (std::size_t i = 0; i < scene.effects.size();) {
+        const ParticleEffect& first = scene.effects[i];
+        scene.run.clear();
+        for (; i < scene.effects.size(); ++i) {
+            const ParticleEffect& effect = scene.effects[i];
+            if (effect.soft != first.soft || effect.additive != first.additive) break;
+            for (std::size_t q = 0; q < effect.count; ++q) scene.run.push_back(&scene.quads[effect.first + q]);
+        }
+        // Light adds up to the same in any order.
+        if (!first.additive)
+            std::stable_sort(scene.run.begin(), scene.run.end(),
+                             [](const ParticleQuad* a, const ParticleQuad* b) { return a->depth > b->depth; });
         _particleVertices.clear();
-        for (const auto& particle : system->Particles()) {
-            glm::vec4 colour = system->ColorOf(particle) * tint;
-            float half = system->SizeOf(particle) * 0.5f;
-            if (colour.w <= 0.0f || half <= 0.0f) continue;
-            glm::vec3 across = right * half, along = up * half;
-            float speed = glm::length(particle.velocity);
-            if (stretched && speed > 1e-4f) {
-                glm::vec3 axis = particle.velocity / speed;
-                glm::vec3 side = glm::cross(axis, particle.position - eye);
-                if (glm::length(side) > 1e-5f) {
-                    across = glm::normalize(side) * half;
-                    along = axis * (half + speed * renderer->lengthScale * 0.5f);
-                }
-            }
-            glm::vec3 c = particle.position;
-            ParticleVertex a{c - across - along, {-1, -1}, colour}, b{c + across - along, {1, -1}, colour},
-                d{c + across + along, {1, 1}, colour}, e{c - across + along, {-1, 1}, colour};
-            _particleVertices.insert(_particleVertices.end(), {a, b, d, a, d, e});
-        }
-        _renderer.DrawParticles(_particleVertices, soft, additive, overUi);
-    });
+        for (const ParticleQuad* quad : scene.run) {
+            const auto& c = quad->corners;
+            _particleVertices.insert(_particleVertices.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+        }
+        _renderer.DrawParticles(_particleVertices, first.soft, first.additive, overUi);
+    }
 }
 
 namespace {
